The white correction and the tone calibration each spell out by hand how their gradation steps follow one another: which image a step reads, how its curve rows are prepared, and what happens once a step has failed. In the white correction this bookkeeping is repeated at every stage, so a new or reordered stage can easily read the wrong image or ignore an earlier failure. Please put these sequencing rules in one place and have both composites use them. Pixels, return codes and reported progress must stay exactly as they are today.

The white correction runs up to four stages: highlight colour, highlight brightness, shadow colour and shadow brightness. Any of them may be skipped, so the code keeps a `stepped` flag that says whether `out` holds a picture yet. The first stage that runs has to read `src`, and every later one has to work in place on `out`. That rule is correct today, but it is written out as `stepped ? out : src` in three stage calls and once more in the call to `MP_CompositeFinish`.

The failure rule is spread out in the same way. Each stage after the first is guarded by `r == MP_SUCCESS`, and each stage that runs has to assign `r` and set `stepped` to true. If someone adds a fifth stage and forgets to set the flag, the stage after it may read the source again and silently discard a correction. If the guard is forgotten, a later stage runs on an image that a failed kernel never finished, and its own success then hides the error code.

The tone calibration has the same sequence in a simpler form. It copies the block, clears the rows, sets three curves, writes the step rows and runs `MP_calcPixelColorGradation` from `src` into `im`. If that succeeds, it clears the rows again, sets one curve, writes the other step rows and runs `MP_calcPixelGradationLagrange` in place. Those two preparations match what `ColourStage` and `BrightnessStage` do, except that the tone calibration has finished curves while the white correction builds its curves from weights.

So the shared part is not the curve building but the running of a step. I want a small struct in the anonymous namespace, `SGradationSteps`, that owns the private block, the sizes, the intermediate image, the image the next step reads and the result so far. Its `Run` member prepares the block, calls the kernel and moves the input on to the intermediate image. Two thin members, `Colour` and `Luminance`, choose the kernel, the number of curves and the rows.

The useful simplification is that `stepped` disappears. Instead of a flag that every reader has to translate into a pointer, the struct holds the pointer itself: `image` starts as the source and becomes `out` once a step has been tried. The same pointer is the right argument for the final `MP_CompositeFinish` of the white correction, because with no stage run it is still the source.

I considered a table of stage records walked by a loop. The four stages look regular, but their progress reports are not: 0.3 is reported whether or not the highlight colour stage ran, while 0.5, 0.8 and 0.9 are reported only when their own stage was attempted. A table would need a special entry for that difference, and it would do nothing for the tone calibration. Keeping the four stages as plain statements in order is easier to read, and the struct removes the repetition that actually carries risk.

To keep the progress reports exact, `Run` returns whether the step was attempted, not whether it succeeded. Today a brightness stage that fails still reports 0.5, because the report follows the call unconditionally inside the branch. A stage that is skipped after an earlier failure reports nothing. With a return value that means "attempted", the condition `!Off(wl) && BrightnessStage(...)` gives the same reports in both cases, and the error itself stays in `result`.

Take a white correction where only `wl` is on, at 1.1, and all other weights are 0. Today the colour stage is skipped, 0.3 is reported, and the brightness stage reads `src` because `stepped` is false. It writes `out`, 0.5 is reported, and `MP_CompositeFinish` receives `out`. With the struct, `image` is `src` when `Luminance` runs, becomes `out` afterwards, and the same 0.3 and 0.5 are reported before the finish receives `out`.

Now let `wc` be 1.1 as well and suppose the colour kernel returns `MP_OUTOFMEMORY`, which is -1. Today `r` becomes -1, 0.3 is reported, the three later guards fail, the finish is skipped, 1.0 is reported and -1 is returned. In the new form `result` holds -1 and 0.3 is still reported. `BrightnessStage` then returns false from `Run` without touching the block or the image, so 0.5 is not reported. The function reports 1.0 and returns -1.

When every weight is off, no step runs at all. The present code hands `src` to `MP_CompositeFinish` through the flag, and the new code hands over `steps.image`, which still equals `src`. This case is worth keeping in mind, because passing the intermediate buffer there would blend an image that no step has written. Having the pointer start at the source makes the safe choice the default.

The curve arithmetic must not move. `ColourStage` still gives red the average of the yellow and magenta weights, green that of yellow and cyan, and blue that of magenta and cyan. Only the destination changes, from one reused array that is copied into the block after each curve to three rows of a local array. `BrightnessStage` builds its single curve from `level` as before. The kernels therefore receive the same curve rows in the same order.

The private copy of the block has to stay private. The white correction relies on the caller's `params` reaching `MP_CompositeFinish` unchanged, since that call reads the caller's own layer and geometry rows. `SGradationSteps` holds `block` by value, initialised from `*params`, so there is still one copy per composite and the steps never write to the caller's block. Clearing the rows before every step also stays, because a colour step leaves curves in rows that the luminance step uses for its layer and geometry.

The tone calibration then shrinks to two calls, `steps.Colour(curves)` and `steps.Luminance(curves + 3)`, since its fourth curve is the grey one. It needs no check between them, because `Run` already refuses to go on after a failure. I copy `steps.result` into `r` afterwards, so the display branch that follows can keep testing `r == MP_SUCCESS`. That branch runs only when both steps have succeeded, as it does now.

A test should pin results rather than structure. I would compare the white correction's output before and after, byte for byte, for no stage, for each stage alone and for all four together, and do the same for the tone calibration. The existing tests exercise the histogram and curve functions directly, and those keep their signatures and their arithmetic. A forced kernel failure would be the best check of the skipping rule, but that probably needs a way to make an allocation fail, which still has to be checked.

@@ -60,38 +60,65 @@
     MP_CompositeInnerCurve(x, y, curve);
 }
 
+// The gradation steps of one composite, run on a private copy of the caller's block. The first
+// step reads the source and later ones work in place on `out`; after a failure the remaining
+// steps are skipped and `result` keeps the failing code.
+struct SGradationSteps {
+    int32_t w, h, sbpp, dbpp;
+    uint16_t* image;  // what the next step reads: the source until a step has run, then `out`
+    uint16_t* out;
+    MP_Params block;
+    int32_t result = MP_SUCCESS;
+
+    // Runs `kernel` on `count` curves in rows 0 and up. Returns whether the step was attempted:
+    // false only when an earlier failure skips it.
+    bool Run(MP_KernelEntry kernel, float curves[][12], int32_t count, int32_t layerRow,
+             int32_t geometryRow)
+    {
+        if (result != MP_SUCCESS)
+            return false;
+        MP_CompositeClearRows(block);
+        for (int32_t k = 0; k < count; ++k)
+            MP_CompositeSetCurve(block, k, curves[k]);
+        MP_CompositeStepRows(block, layerRow, geometryRow);
+        result = kernel(w, h, image, out, sbpp, dbpp, &block);
+        image = out;
+        return true;
+    }
+    // Red, green and blue curves.
+    bool Colour(float curves[][12])
+    {
+        return Run(MP_calcPixelColorGradation, curves, 3, kColourLayerRow, kColourGeometryRow);
+    }
+    // One luminance curve.
+    bool Luminance(float curve[][12])
+    {
+        return Run(MP_calcPixelGradationLagrange, curve, 1, kLagrangeLayerRow,
+                   kLagrangeGeometryRow);
+    }
+};
+
 // The colour stage of the white correction: red, green and blue curves
-// from the yellow, magenta and cyan weights, run from `in` into `im`.
-int32_t ColourStage(int32_t w, int32_t h, uint16_t* in, uint16_t* im, int32_t sbpp, int32_t dbpp,
-                    MP_Params& block, const float x[4], const float gain[4], float c, float m,
-                    float y)
-{
-    MP_CompositeClearRows(block);
-    float curve[12];
+// from the yellow, magenta and cyan weights. Returns whether it was attempted.
+bool ColourStage(SGradationSteps& steps, const float x[4], const float gain[4], float c, float m,
+                 float y)
+{
+    float curves[3][12];
     // Red takes the average of the yellow and magenta weights, green of yellow and cyan, and blue
     // of magenta and cyan. With cyan 0 and the other two at 1.1, red gets 1.1 and green and blue
     // get 0.55.
-    GainCurve(x, gain, (y + m) / 2.0f, curve);
-    MP_CompositeSetCurve(block, 0, curve);
-    GainCurve(x, gain, (y + c) / 2.0f, curve);
-    MP_CompositeSetCurve(block, 1, curve);
-    GainCurve(x, gain, (m + c) / 2.0f, curve);
-    MP_CompositeSetCurve(block, 2, curve);
-    MP_CompositeStepRows(block, kColourLayerRow, kColourGeometryRow);
-    return MP_calcPixelColorGradation(w, h, in, im, sbpp, dbpp, &block);
-}
-
-// The brightness stage: one luminance curve run from `in` into `im`.
-int32_t BrightnessStage(int32_t w, int32_t h, uint16_t* in, uint16_t* im, int32_t sbpp,
-                        int32_t dbpp, MP_Params& block, const float x[4], const float gain[4],
-                        float level)
-{
-    MP_CompositeClearRows(block);
-    float curve[12];
-    GainCurve(x, gain, level, curve);
-    MP_CompositeSetCurve(block, 0, curve);
-    MP_CompositeStepRows(block, kLagrangeLayerRow, kLagrangeGeometryRow);
-    return MP_calcPixelGradationLagrange(w, h, in, im, sbpp, dbpp, &block);
+    GainCurve(x, gain, (y + m) / 2.0f, curves[0]);
+    GainCurve(x, gain, (y + c) / 2.0f, curves[1]);
+    GainCurve(x, gain, (m + c) / 2.0f, curves[2]);
+    return steps.Colour(curves);
+}
+
+// The brightness stage: one luminance curve. Returns whether it was attempted.
+bool BrightnessStage(SGradationSteps& steps, const float x[4], const float gain[4], float level)
+{
+    float curve[1][12];
+    GainCurve(x, gain, level, curve[0]);
+    return steps.Luminance(curve);
 }
 
 // A weight counts as off when its size is at most 0.001 or when it is NaN.
@@ -332,44 +359,27 @@
     // The median bin maps to -1..1: bin 8192 gives 0 and 12288 gives 0.5.
     const float m = (float(median) / 16384.0f - 0.5f) * 2.0f;
 
-    // The steps run on a copy, so the caller's block reaches MP_CompositeFinish unchanged. stepped
-    // tells whether out holds a result: the first stage that runs reads src, and later stages work
-    // in place on out.
-    MP_Params block = *params;
-    bool stepped = false;
-    int32_t r = MP_SUCCESS;
+    // The steps run on a copy, so the caller's block reaches MP_CompositeFinish unchanged.
+    SGradationSteps steps{w, h, sbpp, dbpp, src, im.get(), *params};
     float hx[4], sx[4];
     MP_BWCorrectionPositions(m, false, hx);
     MP_BWCorrectionPositions(m, true, sx);
-    uint16_t* out = im.get();
 
     // The stages run in this order: highlight colour, highlight brightness, shadow colour, shadow
     // brightness. Each is skipped when all its weights are off or after any failure.
-    if (!(Off(wc) && Off(wm) && Off(wy))) {
-        r = ColourStage(w, h, src, out, sbpp, dbpp, block, hx, kHighlightGain, wc, wm, wy);
-        stepped = true;
-    }
+    if (!(Off(wc) && Off(wm) && Off(wy)))
+        ColourStage(steps, hx, kHighlightGain, wc, wm, wy);
     MP_CompositeProgress(0.3f);
-    if (r == MP_SUCCESS && !Off(wl)) {
-        r = BrightnessStage(w, h, stepped ? out : src, out, sbpp, dbpp, block, hx, kHighlightGain,
-                            wl);
-        stepped = true;
+    if (!Off(wl) && BrightnessStage(steps, hx, kHighlightGain, wl))
         MP_CompositeProgress(0.5f);
-    }
-    if (r == MP_SUCCESS && !(Off(bc) && Off(bm) && Off(by))) {
-        r = ColourStage(w, h, stepped ? out : src, out, sbpp, dbpp, block, sx, kShadowGain, bc, bm,
-                        by);
-        stepped = true;
+    if (!(Off(bc) && Off(bm) && Off(by)) && ColourStage(steps, sx, kShadowGain, bc, bm, by))
         MP_CompositeProgress(0.8f);
-    }
-    if (r == MP_SUCCESS && !Off(bl)) {
-        r = BrightnessStage(w, h, stepped ? out : src, out, sbpp, dbpp, block, sx, kShadowGain, bl);
-        stepped = true;
+    if (!Off(bl) && BrightnessStage(steps, sx, kShadowGain, bl))
         MP_CompositeProgress(0.9f);
-    }
-    // When no stage ran, the source itself is handed on; 8 is the layer row.
+    // When no stage ran, steps.image is still the source; 8 is the layer row.
+    int32_t r = steps.result;
     if (r == MP_SUCCESS)
-        r = MP_CompositeFinish(g_job, w, h, src, dst, stepped ? out : src, params, 8,
+        r = MP_CompositeFinish(g_job, w, h, src, dst, steps.image, params, 8,
                                SBWcorrectionControls::kGeometryRow);
     MP_CompositeProgress(1.0f);
     return r;
@@ -402,20 +412,12 @@
     for (int32_t k = 0; k < 4; ++k)
         MP_ToneCalibrateCurve(c[k], f[k], smooth, curves[k]);
 
-    MP_Params block = *params;
-    MP_CompositeClearRows(block);
-    for (int32_t k = 0; k < 3; ++k)
-        MP_CompositeSetCurve(block, k, curves[k]);
-    MP_CompositeStepRows(block, kColourLayerRow, kColourGeometryRow);
     // The colour curves run from src into im, then the grey curve runs in place on im; a failure
     // skips the later steps.
-    int32_t r = MP_calcPixelColorGradation(w, h, src, im.get(), sbpp, dbpp, &block);
-    if (r == MP_SUCCESS) {
-        MP_CompositeClearRows(block);
-        MP_CompositeSetCurve(block, 0, curves[3]);
-        MP_CompositeStepRows(block, kLagrangeLayerRow, kLagrangeGeometryRow);
-        r = MP_calcPixelGradationLagrange(w, h, im.get(), im.get(), sbpp, dbpp, &block);
-    }
+    SGradationSteps steps{w, h, sbpp, dbpp, src, im.get(), *params};
+    steps.Colour(curves);
+    steps.Luminance(curves + 3);
+    int32_t r = steps.result;
     if (r == MP_SUCCESS && display) {
         for (int32_t k = 0; k < 4; ++k) {
             const float* q = curves[k];
